The diff tests only ever build archives whose integrity manifest is in the first form, yet the tools now write the index-order form, so the manifests that current archives carry go untested here. Extend the archive diff tests to cover index-order manifests. They should check that differences are found without hashing payloads, that an index-order manifest compares cleanly against a first-form one and against an archive with none, and that entries beyond the manifest's first page are answered for, including a payload corrupted after writing. The existing checks must stay.

The helper `archive_of` takes a `manifest` flag and, when it is set, calls `testing::build_archive_with_manifest(resources, compress)`. That builder has two further parameters, `tamper` and `form`, and `form` defaults to `ManifestForm::First`. Each archive that these tests build with a manifest therefore carries the old sorted list. The builder's own header says that the index-order form is what the tools write now, so the form found in new archives is the one the diff tests never compare.

This gap matters because the two forms are quite different to a reader. The first form is a list of records that is decoded whole. The index-order form holds one 8-byte hash per index record, followed by a directory of pages and a footer, and it lives under a file id of its own, 0x494E5432 instead of 0x494E5447. A mistake in how a diff finds such a manifest, skips its entry or maps a hash to an index position would leave the present tests green.

The smallest way to reach the other form is to give `archive_of` a trailing `form` parameter that defaults to `ManifestForm::First`. Existing calls then keep building the bytes they build today. I considered replacing the `manifest` flag with a three-valued enum, which would read a little better at the call sites. It would also touch calls in tests that have nothing to do with manifests, so I prefer the default. The empty braces passed for `tamper` give the same empty function as the builder's own default.

The test that finds each kind of change currently loops over `{false, true}`. I turn that into a small table of three cases: no manifests, first-form manifests and index-order manifests. The structured binding keeps the name `manifests`, so the checks in the loop body that depend on it can stay as they are. I also check `old_has_manifest` and `new_has_manifest` there, because an index-order manifest that goes unnoticed should fail with a direct message and not only through a hash count.

For the contents test, the table already pairs raw with compressed archives, an archive with a manifest against one without, and two archives that both have one. I add three rows. An index-order manifest against an archive with none should hash 4 payloads, the same number as the existing row for the first form. Two index-order manifests should hash 0, even when one archive is stored raw and the other is compressed.

The third row, a first-form manifest against an index-order one, is the one I care about most. The two manifest entries have different file ids, so a diff that skipped only one of the keys would report the other as added or removed. The contract of `diff_archives` says that the manifest entries themselves are not compared, so the row expects identical archives and 0 payloads hashed.

Four resources fit easily in one manifest page, which covers 256 index records by default. A separate test therefore builds 300 entries in vuz/portal. Together with the manifest's own entry they make 301 index records, so the last ones belong to a second page. Changing the data of resource 299 from "sound 299" to "SOUND 299" keeps its size at 9 bytes, which means that only the hashes can settle it. Since 299 is 0x12B, the expected text is "~vuz/portal:0A00012B bytes", with 299 entries unchanged and 0 payloads hashed.

The same archive also serves to show the limit of a manifest past the first page. The core namespace sorts before vuz/portal, so the manifest takes index position 0 and resource 299 takes position 300. The test asserts the file id at that record before it flips a bit in the payload, so a wrong position fails clearly and does not corrupt some other entry. With manifests trusted, the archives must look identical. With `read_payloads` set, the one entry is reported and 600 payloads are hashed, 300 on each side.

As an example of the difference, `archive_of(base(), true)` gives a first-form archive under the present lines and still does under the new ones, because `form` is left at its default. `archive_of(base(), true, true, ManifestForm::Indexed)` does not compile today, since there is no fourth parameter. With the new one it gives an archive of the same four resources with the index-order manifest.

The opening comment mentions hashing with and without manifests, so I reword it to say that both forms are covered. Nothing outside the tests changes. The expectations rest on the documented contracts of `diff_archives` and the reader, which speak of an archive's integrity manifest without limiting it to one form. Running the new cases still has to confirm that the diff honours this for index-order manifests.

@@ -1,9 +1,9 @@
 /*
  * Tests diff_archives on small archives built from resource lists. It checks the differences
  * reported, each rendered as a short text, and the counts, including how many payloads had to be
- * hashed with and without integrity manifests. Other tests patch index records to show that an
- * unreadable payload and an out-of-order index are errors rather than differences. A last test
- * checks that progress adds up to both archives' data regions.
+ * hashed without integrity manifests and with manifests of either form. Other tests patch index
+ * records to show that an unreadable payload and an out-of-order index are errors rather than
+ * differences. A last test checks that progress adds up to both archives' data regions.
  */
 #include "kelvadorin/tools/inspect/archive_diff.hpp"
 
@@ -15,6 +15,7 @@
 namespace kdr {
 namespace {
 
+using testing::ManifestForm;
 using testing::Resource;
 
 // Four resources in three namespaces. The kelvadorin/core asset sorts first in the index.
@@ -25,9 +26,11 @@
           {"kelvadorin/core", 0x4D4F544B, 0xFFFFFF01, to_bytes("asset")}};
 }
 
-// The archive of `resources`, with a manifest of them when asked.
-Bytes archive_of(const std::vector<Resource>& resources, bool manifest, bool compress = true) {
-  return manifest ? testing::build_archive_with_manifest(resources, compress) : testing::build_archive(resources, compress);
+// The archive of `resources`, with a manifest of them when asked; `form` matters only then.
+Bytes archive_of(const std::vector<Resource>& resources, bool manifest, bool compress = true,
+                 ManifestForm form = ManifestForm::First) {
+  return manifest ? testing::build_archive_with_manifest(resources, compress, {}, form)
+                  : testing::build_archive(resources, compress);
 }
 
 // For example, a type change to kelvadorin/core 0x4D4F544B renders as "~kelvadorin/core:4D4F544B
@@ -62,9 +65,20 @@
   changed[3].type_id = 0xFFFFFF09;                                   // other type id
   changed.erase(changed.begin() + 2);                                // vuz/cell removed
   changed.push_back({"vuz/portal", 0x0E000018, 0x0E, to_bytes("xp")});  // added
-  for (bool manifests : {false, true}) {
-    SCOPED_TRACE(manifests ? "with manifests" : "without manifests");
-    auto out = diff(archive_of(base(), manifests), archive_of(changed, manifests));
+  struct Case {
+    const char* what;
+    bool manifests;
+    ManifestForm form;
+  } cases[] = {
+      {"without manifests", false, ManifestForm::First},
+      {"with first-form manifests", true, ManifestForm::First},
+      {"with index-order manifests", true, ManifestForm::Indexed},
+  };
+  for (const auto& [what, manifests, form] : cases) {
+    SCOPED_TRACE(what);
+    auto out = diff(archive_of(base(), manifests, true, form), archive_of(changed, manifests, true, form));
+    EXPECT_EQ(out.report.old_has_manifest, manifests);
+    EXPECT_EQ(out.report.new_has_manifest, manifests);
     EXPECT_EQ(out.differences, (std::vector<std::string>{"~kelvadorin/core:4D4F544B type", "-vuz/cell:A9B4FFFF",
                                                          "~vuz/portal:01000001 bytes", "~vuz/portal:0E00000E bytes",
                                                          "+vuz/portal:0E000018"}));
@@ -91,6 +105,12 @@
       {"raw and compressed", archive_of(base(), false, false), archive_of(base(), false, true), 8},
       {"with and without a manifest", archive_of(base(), true), archive_of(base(), false), 4},
       {"both with manifests", archive_of(base(), true, false), archive_of(base(), true, true), 0},
+      {"with an index-order manifest and without", archive_of(base(), true, true, ManifestForm::Indexed),
+       archive_of(base(), false), 4},
+      // The two manifests' own entries have different keys, and neither is a difference.
+      {"one manifest of each form", archive_of(base(), true), archive_of(base(), true, true, ManifestForm::Indexed), 0},
+      {"both with index-order manifests", archive_of(base(), true, false, ManifestForm::Indexed),
+       archive_of(base(), true, true, ManifestForm::Indexed), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +190,31 @@
   EXPECT_EQ(read.differences, std::vector<std::string>{"~vuz/cell:A9B4FFFF bytes"});
   EXPECT_FALSE(read.report.old_has_manifest || read.report.new_has_manifest);
   EXPECT_EQ(read.report.payloads_hashed, 8u);
+}
+
+// 300 entries and the manifest's own make 301 index records, more than the 256 of one manifest page.
+TEST(ArchiveDiffTest, AnIndexOrderManifestAnswersPastItsFirstPage) {
+  std::vector<Resource> many;
+  for (uint32_t i = 0; i < 300; ++i) {
+    many.push_back({"vuz/portal", 0x0A000000 + i, 0x0A, to_bytes(fmt::format("sound {:03}", i))});
+  }
+  std::vector<Resource> changed = many;
+  changed[299].data = to_bytes("SOUND 299");  // same size, other bytes
+  const Bytes original = archive_of(many, true, false, ManifestForm::Indexed);
+  auto out = diff(original, archive_of(changed, true, false, ManifestForm::Indexed));
+  EXPECT_EQ(out.differences, std::vector<std::string>{"~vuz/portal:0A00012B bytes"});
+  EXPECT_EQ(out.report.total.unchanged, 299u);
+  EXPECT_EQ(out.report.payloads_hashed, 0u);
+
+  // The same entry corrupted after writing: only reading the payloads sees it.
+  Bytes corrupted = original;
+  const std::byte* record = index_record(corrupted, 300);  // the last one; the manifest's is the first
+  ASSERT_EQ(load_le<uint32_t>(record + 32), 0x0A00012Bu);
+  corrupted[load_le<uint64_t>(record + 40)] ^= std::byte{0x20};
+  EXPECT_TRUE(diff(original, corrupted).report.identical());
+  auto read = diff(original, corrupted, {.read_payloads = true});
+  EXPECT_EQ(read.differences, std::vector<std::string>{"~vuz/portal:0A00012B bytes"});
+  EXPECT_EQ(read.report.payloads_hashed, 600u);
 }
 
 }  // namespace
